The team member search bench reports one time per keystroke, covering both the search update and the repaint. When that figure nears the 4 ms goal, nobody can tell which half costs the time. Print figures for each half too, keeping the keystroke figures and the goal as they are.

The timed section starts the clock, calls `state.setTeamSearchText(text)`, repaints the viewport and pushes a single `millisecondsSince(start)` into `samples`. Two quite different kinds of work therefore end up in one number. The first call probably runs the filter and hands the table its new lists, because `SettingsTeamTab` follows the state on every change. The second call paints what the window shows. Suppose the search update takes 3.0 ms and the repaint 0.5 ms. The sample is 3.5 ms, exactly as it is for 1.0 ms of update and 2.5 ms of painting, yet the two cases call for work in different code.

I read the elapsed time once more between the two calls, against the same `start`. The total is still measured from `start` to the end of the repaint, so the keystroke sample keeps its meaning, and the repaint's share is the total minus the first reading. The first example then gives 3.0, 0.5 and 3.5, and the second gives 1.0, 2.5 and 3.5. Timing the halves in separate passes would avoid the extra clock read, but the halves would then come from different keystrokes and could not be related to the total. One `steady_clock` read is negligible against a goal in milliseconds. All three `push_back` calls come after the last reading, so growth of the vectors is not timed.

The printed halves need care in reading. `figuresOf` takes the median, p95 and worst of each series by itself, so the two medians need not add up to the keystroke median, and the two worst values may belong to different keystrokes. A comment next to the new vectors says so. The halves have no goal of their own: the return value still depends on `figures.median < 4.0` and `KESTRELUNE_BENCH_SMOKE` alone, and the existing output lines keep their text, with the new ones following them.

No separate test seems worthwhile for a bench. A smoke run with `KESTRELUNE_BENCH_SMOKE` set should still reach the end and return 0, now with two more lines of output. Each of the three series gets one entry per keystroke, so the new vectors are non-empty whenever `samples` is, and `figuresOf` is as safe on them as it is today.

@@ -77,6 +77,10 @@
     QApplication::processEvents();
 
     std::vector<double> samples;
+    // The two halves of every sample. Each gets figures of its own, so their medians need not add up
+    // to the keystroke's.
+    std::vector<double> searchSamples;
+    std::vector<double> repaintSamples;
     qsizetype listed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &query : queries) {
@@ -90,8 +94,12 @@
             for (const QString &text : texts) {
                 const auto start = std::chrono::steady_clock::now();
                 state.setTeamSearchText(text);
+                const double searched = millisecondsSince(start);
                 page.viewport()->repaint();
-                samples.push_back(millisecondsSince(start));
+                const double repainted = millisecondsSince(start);
+                samples.push_back(repainted);
+                searchSamples.push_back(searched);
+                repaintSamples.push_back(repainted - searched);
                 listed += tab->existingTeamView()->table()->members().size();
             }
         }
@@ -101,5 +109,11 @@
         double(listed) / double(samples.size()));
     std::printf("keystroke: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal under 4 ms)\n", figures.median,
         figures.p95, figures.worst);
+    const Figures search = figuresOf(searchSamples);
+    std::printf("  search update: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", search.median, search.p95,
+        search.worst);
+    const Figures repaint = figuresOf(repaintSamples);
+    std::printf("  repaint: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", repaint.median, repaint.p95,
+        repaint.worst);
     return bench::passesGoal(figures.median < 4.0) ? 0 : 1;
 }
